The check of each finished image against blkid spells out nearly the same command twice, once for the type and once for the label. The rule for what blkid prints is also written in two different ways. Please have the command and that rule stated once each, with both comparisons exactly as strict as today, so that the type and label checks cannot drift apart.

The end of the loop asks blkid two questions about the same image. It builds a `probe` prefix that ends in `-o value `, then completes that prefix twice by hand with `-s TYPE ` or `-s LABEL ` and the quoted image path. The only real differences between the two runs are the tag and the expected value. The first run is nested inside its `EXPECT_EQ`, while the second goes through a local `ToolResult` named `label`, so it takes a moment to see that they are the same query.

The expected side is uneven too. The type comparison always appends a newline to `c.type`, whereas the label comparison appends one only when `*c.label` is not the null character. Both follow from one fact about the tool: a value is printed with a newline after it, and a missing value prints nothing. I want that fact in one small function, `valueLine`, and the command in another, `blkidOutput`, which takes the image, the offset and the tag. The explanation of `-p`, `-O` and `-o value` moves to the function that uses those options.

A shorter route would be to strip the trailing newline from the output and compare bare values. I reject it because it weakens the label check: a lone newline would then pass for an image without a label, which the present comparison refuses. Asking for both tags in one run would make the test depend on the order in which blkid prints them. I also keep the `EXPECT_EQ` calls in the test body instead of hiding them in a helper, so that a failure still points at the line for the type or the label.

Take offset `1048576`, type `vfat` and label `TOOL FAT`. The present lines run blkid with `-p -O 1048576 -o value -s TYPE` and then with `-s LABEL`, and they expect `vfat` and `TOOL FAT`, each followed by a newline. The new lines run the same two commands, with the arguments in the same order, and expect the same texts. With an empty label, the present conditional yields an empty string, and so does `valueLine`. A type is presumably never empty, and for any non-empty type `valueLine` gives exactly what the direct concatenation gives.

The exit status of blkid is ignored today and stays ignored; only its merged output is compared. The extra `<< label.output` can go, since `EXPECT_EQ` already prints both strings when they differ. The path of blkid is now looked up once per query instead of once per case, which costs only a few `access` calls. No new case is needed, because the two existing comparisons pin down the behaviour: exact text including the newline for a value, and completely empty output for a missing label.

@@ -19,6 +19,20 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What blkid prints for one tag (TYPE or LABEL) of the file system in the image. -p probes the
+// image itself rather than the cache, -O sets the byte offset where the file system starts, and
+// -o value prints the bare value without its name.
+std::string blkidOutput(const std::string& image, const std::string& offset, const std::string& tag) {
+    const std::string command = fattest::tool("blkid") + " -p -O " + offset + " -o value -s " + tag + " ";
+    return fattest::run(command + fattest::quote(image)).output;
+}
+
+// The output expected of blkid for a value: the value and a newline. With no value blkid is
+// expected to print nothing at all, not even the newline.
+std::string valueLine(const std::string& value) {
+    return value.empty() ? std::string() : value + "\n";
 }
 
 // The cases share one image path, which none of them may create; only after they have run does the
@@ -135,14 +149,8 @@
         // MiB on disk.
         EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, c.size / 8) << "the image is not sparse";
 
-        // -p probes the image itself rather than the cache, -O sets the byte offset where the file
-        // system starts, and -o value prints the bare value without its name.
-        const std::string probe = fattest::tool("blkid") + " -p -O " + c.offset + " -o value ";
-        EXPECT_EQ(fattest::run(probe + "-s TYPE " + fattest::quote(image)).output, std::string(c.type) + "\n");
-        const fattest::ToolResult label = fattest::run(probe + "-s LABEL " + fattest::quote(image));
-        // With no label blkid is expected to print nothing at all, not even the newline that ends
-        // a value.
-        EXPECT_EQ(label.output, *c.label ? std::string(c.label) + "\n" : std::string()) << label.output;
+        EXPECT_EQ(blkidOutput(image, c.offset, "TYPE"), valueLine(c.type));
+        EXPECT_EQ(blkidOutput(image, c.offset, "LABEL"), valueLine(c.label));
         ::unlink(image.c_str());
     }
 }
